The checks that the version label matches the version number and that the build id is not empty do not run when the lumivex program is not built. They need only the version constants, so wrong constants should fail there too, instead of being reported as a skip.

ProgramPrintsVersionWithoutADisplay mixes two kinds of check. Most of it needs the real executable, so it rightly calls GTEST_SKIP when nothing exists at the path under LUMIVEX_BINARY_DIR. The comparison of kVersionLabel with "V" plus kVersion comes after that skip, though, and the check that kBuildId is not empty is the last statement of the test. Neither needs the executable. GTEST_SKIP returns from the test body, so both are lost on a build that has no program. The kBuildId check is also lost when the ASSERT_TRUE on WIFEXITED fails.

Suppose kVersion is "1.2.0", kVersionLabel is wrongly "1.2.0" without the V, and the program is not built. At present the result is a skip, which reads as harmless. With the constants checked in a test of their own, the comparison expects "V1.2.0", gets "1.2.0" and fails. An empty kBuildId is likewise hidden by the skip today and fails afterwards. When the constants are right, the new test passes and the program test still skips.

Moving both checks above the skip would be smaller, but a skipped program and checked constants would then still share one test and one result. A separate test gives each its own result and leaves the skip to cover only what really needs the executable. Both checks move with their conditions unchanged, and the exit status and exact output checks stay with the program.

The same test can also cover the emptiness of kVersion, because an empty version would make the label comparison pass with just "V". The version header also declares kVersionLine as the text that --version prints, so its wording can be checked without running anything. I compare only its beginning, because whether the constant carries the final newline itself still has to be checked. The program test keeps pinning the complete output, newline included.

@@ -145,12 +145,22 @@
     EXPECT_FALSE(Parse({"--name", "--version"}).printVersion);
 }
 
+// The version constants need no program to run, so they are checked apart from the test below,
+// which skips when the program is not built.
+TEST(VersionConstants, AgreeWithEachOther) {
+    EXPECT_NE(std::string(kVersion), "");
+    EXPECT_NE(std::string(kBuildId), "");
+    EXPECT_EQ(std::string(kVersionLabel), "V" + std::string(kVersion));
+    // Only the beginning is compared: the final newline is pinned by the program's output below.
+    const std::string line = "Lumivex " + std::string(kVersion) + " (build " + kBuildId + ")";
+    EXPECT_EQ(std::string(kVersionLine).substr(0, line.size()), line);
+}
+
 // The real program answers --version on a machine without a display: no window is opened.
 TEST(CommandLine, ProgramPrintsVersionWithoutADisplay) {
     // LUMIVEX_BINARY_DIR has to be supplied by the build; the test skips when no program is there.
     const std::string program = std::string(LUMIVEX_BINARY_DIR) + "/lumivex";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "the program is not built";
-    EXPECT_EQ(std::string(kVersionLabel), "V" + std::string(kVersion));
     // env -u removes both display variables from the child's environment; the single quotes keep a
     // path with spaces as one word.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' --version --autotest";
@@ -165,7 +175,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(out, "Lumivex " + std::string(kVersion) + " (build " + kBuildId + ")\n");
-    EXPECT_NE(std::string(kBuildId), "");
 }
 
 TEST(SharedGenerator, OutputVectors) {
